The image export screen tells the user which cheque it is on and how many there are, but it says nothing about time. On a database with many pictures, nobody can tell whether to wait or come back later.

While the export runs, the screen should also show a bar with the share already done, the time elapsed and, once the pace is known, roughly how long is left. When the export ends, completes or not, it should show how long it took. Reopening the screen or starting again clears both. The present progress texts must stay as they are.

Today the progress of an export is one line of text. The callback passed to manutencao::exportarImagens sets LbProgresso to "Exportando %1 %2 de %3" from c.idCheque, c.numero and c.total, and then pumps events. The user gets a position in a count. To learn how long the rest will take, they have to watch the number and do the arithmetic themselves.

The cause is simply that no time is measured. BuIniciarClick starts no clock, and the callback only formats the numbers it receives. Those numbers are enough for an estimate, though. exportarImagens calls its callback after each cheque, and numero counts from 1, so at that moment numero cheques are done out of total. Elapsed time divided by numero is the average cost of a cheque, and multiplying that by the cheques left gives the remaining time.

I want this next to the existing line, not inside it. The texts of LbProgresso are the part of the screen a test or a user already knows, from "Iniciando a exportação..." to "Terminou" and "Interrompida". Appending times to them would change every one of those strings. So I add a QProgressBar under LbProgresso and a separate label for the time.

The time label takes the place of the stretch to the left of BuIniciar, with stretch factor 1. It still pushes the button to the right, and the dialog grows only by the height of the bar. Beside the bar, the label would resize the bar every time its text changed length.

The two widgets would normally be members like LbProgresso, but the class declaration can stay as it is. I give them object names, as the screen already does for its other widgets, and a small helper class, Andamento, finds them with findChild. Andamento also owns the QElapsedTimer. BuIniciarClick keeps one Andamento on its stack for the length of the export, and FormShow builds a temporary one just to clear the widgets. The lookup therefore happens once per export and not once per cheque.

An early estimate is worse than none. After one or two cheques the average is dominated by start-up work and by how large those first pictures happen to be. I show only the elapsed time until two seconds have passed. The clock starts before the export is called, so preparation time is counted in the average. That makes early estimates slightly pessimistic, and the effect fades as more cheques are done. I accept this in exchange for an elapsed time that matches what the user actually waited.

Take cheque 812 as number 50 of 200, thirty seconds in. The present code shows "Exportando 812 50 de 200" and nothing more. With the change that line is the same, the bar stands at 25%, and the remaining time is 30000 * 150 / 50, or 90000 ms. The label reads "Decorrido: 30 s - restam cerca de 1 min 31 s". The extra second is deliberate: I divide by 1000 and add one, so pending work does not show as "0 s" even when many cheques are done and a single one is left.

Now take number 3 of 200 after 1500 ms. The progress line reads as it does today, the bar moves to 3 of 200, and the label says only "Decorrido: 1 s", because 1500 is below the two-second threshold. On the last cheque feitos equals total, so the estimate is omitted there as well and the label gives the elapsed time alone.

Longer times need a readable form. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes, with the second part padded to two digits. Thus 65 seconds gives "1 min 05 s" and 3900 seconds gives "1 h 05 min". The multiplication uses qint64, so milliseconds times a cheque count is nowhere near overflow.

An export with no cheques needs care. The callback then probably never runs, while LbProgresso still goes to "Terminou". If the bar were only ever moved by the callback, it would stay blank beside a text that says the work is finished. So the end of a complete export fills the bar to its maximum. For the same reason the cleared range is 0 to 1 and not 0 to 0, since Qt draws a bar with a 0 to 0 range as a busy indicator.

An interrupted export is different: the bar stays where it stopped, because that is the truth about how far it got. When the user closes the dialog mid-export, parar_ is true by the time exportarImagens returns, so the final call receives false and the bar is not filled. The dialog then closes as it does now. Clearing in FormShow keeps the old bar and time from appearing at the next show.

The error path has one ordering detail. MsgErro opens a modal box and returns when the user dismisses it. If I took the duration after that call, the time the box sat on screen would be counted as export time. I therefore settle the duration before MsgErro. The catch block enables BuIniciar again, so a second run is possible, and that run has to begin with an empty bar and a fresh clock. That is why BuIniciarClick clears everything itself and does not rely on FormShow.

The new widgets are updated just before the existing QApplication::processEvents call in the callback, so they are painted in the same pass as the pictures and the text. I add no further event pumping, because each extra call would be another point where a close could arrive, and the existing order, with parar_ read right after the events, is what makes stopping predictable. The comment at the top of the file describes what is shown and what FormShow clears, so it has to mention the bar and the time as well.

The existing test calls FormShow and BuIniciarClick directly, and that keeps working because the constructor creates both widgets as descendants of the dialog, whether or not it is ever shown. A new test should check that after a complete export the bar is at its maximum and the time label starts with "Duração: ", and that the same holds for an empty Fotos table. It should also check that FormShow empties the label again, and that a failing export leaves the bar short of full. Exact times should not be asserted, since they depend on the machine.

@@ -1,11 +1,12 @@
 /*
  * Runs manutencao::exportarImagens over the database into the "Fotos" folder under the application
- * folder, showing each cheque's front and back pictures and a progress line as it goes. The export
- * runs on the GUI thread: its callback pumps events so the window keeps answering, and the
- * callback's return value is what lets the loop stop early. BuIniciarClick and reject share
- * exportando_ and parar_, so a close asked for mid-export only sets parar_, and BuIniciarClick
- * closes the dialog once the export has returned. FormShow clears the progress text on each show
- * that the program itself requested.
+ * folder, showing each cheque's front and back pictures, a progress line, a bar and the elapsed and
+ * remaining time as it goes. The export runs on the GUI thread: its callback pumps events so the
+ * window keeps answering, and the callback's return value is what lets the loop stop early.
+ * BuIniciarClick and reject share exportando_ and parar_, so a close asked for mid-export only sets
+ * parar_, and BuIniciarClick closes the dialog once the export has returned. FormShow clears the
+ * progress text, the bar and the time on each show that the program itself requested. The bar and
+ * the time label are not members of the screen: Andamento finds them by their object names.
  */
 #include "maintenance/TFrExportarImagens.h"
 
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,67 @@
 namespace keva {
 
 namespace {
+
+// Object names of the bar and of the time label.
+constexpr char NomeBarra[] = "PbProgresso";
+constexpr char NomeTempo[] = "LbTempo";
+
+// Before this time the pace of the first cheques says too little for an estimate.
+constexpr qint64 MinimoEstimativaMs = 2000;
+
+// "45 s", "1 min 05 s" or "1 h 05 min".
+QString duracao(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60) return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar and the time label of the screen, with the clock of the export that feeds them.
+class Andamento {
+public:
+    explicit Andamento(const QWidget *tela)
+        : barra_(tela->findChild<QProgressBar *>(QLatin1String(NomeBarra))),
+          tempo_(tela->findChild<QLabel *>(QLatin1String(NomeTempo))) {}
+
+    // Empties both and starts the clock again.
+    void zerar()
+    {
+        barra_->setRange(0, 1); // not 0 to 0, which Qt draws as a busy bar
+        barra_->reset();
+        tempo_->clear();
+        relogio_.start();
+    }
+
+    // feitos counts from 1.
+    void avancar(int feitos, int total)
+    {
+        barra_->setRange(0, total);
+        barra_->setValue(feitos);
+        const qint64 ms = relogio_.elapsed();
+        QString texto = QStringLiteral("Decorrido: %1").arg(duracao(ms / 1000));
+        if (ms >= MinimoEstimativaMs && feitos < total) {
+            // One second more, so that work still to do does not show as 0 s.
+            const qint64 restaMs = ms * (total - feitos) / feitos;
+            texto += QStringLiteral(" - restam cerca de %1").arg(duracao(restaMs / 1000 + 1));
+        }
+        tempo_->setText(texto);
+    }
+
+    // A complete export fills the bar, even when there was no cheque to export; an interrupted
+    // one leaves it where it stopped.
+    void encerrar(bool completo)
+    {
+        if (completo) barra_->setValue(barra_->maximum());
+        tempo_->setText(QStringLiteral("Duração: %1").arg(duracao(relogio_.elapsed() / 1000)));
+    }
+
+private:
+    QProgressBar *barra_;
+    QLabel *tempo_;
+    QElapsedTimer relogio_;
+};
 
 // Wraps one centred picture label in a titled group box, adds the box to the given layout and
 // returns the label for mostrar; the 360x170 minimum gives the pictures an area before the first
@@ -65,6 +129,10 @@
     setModal(true);
     LbProgresso = new QLabel(this);
     LbProgresso->setObjectName(QStringLiteral("LbProgresso"));
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(NomeBarra));
+    auto *tempo = new QLabel(this);
+    tempo->setObjectName(QLatin1String(NomeTempo));
     auto *imagens = new QHBoxLayout;
     ImFrente = quadro(this, imagens, "ImFrente", QStringLiteral("Imagem da Frente"));
     ImVerso = quadro(this, imagens, "ImVerso", QStringLiteral("Imagem do Verso"));
@@ -73,9 +141,10 @@
     BuIniciar->setAutoDefault(false);
     auto *l = new QVBoxLayout(this);
     l->addWidget(LbProgresso);
+    l->addWidget(barra);
     l->addLayout(imagens, 1);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    botoes->addWidget(tempo, 1);
     botoes->addWidget(BuIniciar);
     l->addLayout(botoes);
     connect(BuIniciar, &QPushButton::clicked, this, &TFrExportarImagens::BuIniciarClick);
@@ -89,7 +158,11 @@
     if (!e->spontaneous()) FormShow();
 }
 
-void TFrExportarImagens::FormShow() { LbProgresso->clear(); }
+void TFrExportarImagens::FormShow()
+{
+    LbProgresso->clear();
+    Andamento(this).zerar();
+}
 
 void TFrExportarImagens::reject()
 {
@@ -106,22 +179,27 @@
     // Disabled before processEvents so a second click cannot start a nested export while events
     // are pumped.
     BuIniciar->setEnabled(false);
+    Andamento andamento(this);
+    andamento.zerar();
     LbProgresso->setText(QStringLiteral("Iniciando a exportação..."));
     QApplication::processEvents();
     exportando_ = true;
     parar_ = false;
     try {
-        manutencao::exportarImagens(DM().bd(), DM().pastaAplicacao() + QStringLiteral("Fotos"), [this](const manutencao::ImagensCheque &c) {
+        manutencao::exportarImagens(DM().bd(), DM().pastaAplicacao() + QStringLiteral("Fotos"), [this, &andamento](const manutencao::ImagensCheque &c) {
             mostrar(ImFrente, c.frente);
             mostrar(ImVerso, c.verso);
             LbProgresso->setText(QStringLiteral("Exportando %1 %2 de %3").arg(c.idCheque).arg(c.numero).arg(c.total));
+            andamento.avancar(c.numero, c.total);
             QApplication::processEvents();
             // parar_ is set by reject during the processEvents just above; returning false asks
             // the export to stop after this cheque.
             return !parar_;
         });
         LbProgresso->setText(parar_ ? QStringLiteral("Interrompida") : QStringLiteral("Terminou"));
+        andamento.encerrar(!parar_);
     } catch (const std::exception &e) {
+        andamento.encerrar(false); // before the message, whose wait is not export time
         const auto *b = dynamic_cast<const ErroBanco *>(&e);
         MsgErro(b ? b->mensagem() : QString::fromUtf8(e.what()));
         LbProgresso->setText(QStringLiteral("Interrompida"));
